The project tests open a project's window and close it from the window's side, but they say nothing of what the project itself does to that window. They should also show that a project update arrives at the open window with its hint and object, that a modified project refuses to close and keeps its window, and that an unmodified one closes it and clears its document lists. Saving should fail until a load has succeeded, and the component's own failures and refusals should come back unchanged. A failed check must not leave an open window whose project is already released.

The window test opens a NotesFrame on a NotesProject, checks the new-window command, and ends with frame->close(). That covers one direction only, in which the window goes away and leaves the project's list of views. The opposite direction, in which the project acts and the window has to follow, has no check in this test. That direction matters just as much, because a user who closes a project expects its window to go with it.

The test doubles are the first obstacle. NotesProject answers success from both onLoad and onSave, with no way to choose another answer. A test can therefore never see what the framework does with a component that fails or refuses. It also has no record of whether onSave is called at all, so a save that is turned down before it reaches the component looks the same as one that reaches it and fails there.

NotesFrame has a similar gap, because its onUpdate takes two unnamed parameters and has an empty body. If I call updateAllViews(7, object) with the present class, the call leaves no trace. The test cannot tell whether the frame is reached, reached twice, or reached with the wrong hint. With a frame that records what it receives, the same call should give one update, a lastHint of 7 and a lastObject equal to the pointer passed in.

The base interface in Zfw::Project states the rules I want to pin down. Its close() answers refused when canClose disagrees, and otherwise clears the document lists and asks every view to close, while canClose by default agrees only for an unmodified project. Its save() answers failure for a project that has no path or that was neither created nor loaded.

For the project double I make the two results settable and keep success as their initial value. The new-window test sets neither, so it gets the same answers as today. I add a counter for saves and an override of clearDocumentLists that counts its calls. The base version of that hook does nothing by default, so the override has no base behaviour to call. A std::function for the work, as TextDocument has it, would be more than I need, since a fixed result per hook covers these cases.

For the frame double I store the last hint, the last object and the number of updates. The object is kept as a plain pointer and is only compared, so holding a reference would gain nothing. The test sets the counter to zero just before its first call. That way it does not depend on whether opening the window already causes an update, which I do not want to assert either way.

The set-up deserves a closer look before I add tests to it. Today the template and the project are local variables of the test body, while the frame belongs to a window under the main frame. If ASSERT_EQ(main->childCount(), 1) fails, the body returns and drops its reference to the project, while a frame may still be open. The frame holds a reference to that project as a C++ reference, not a counted one, so tearing down the main frame afterwards probably touches a released object.

Moving the set-up into ProjectFrames solves this and saves repeating it in every new test. Members of a fixture are destroyed after TearDown, and TearDown takes the main frame down, so the project is still there when a leftover frame leaves its views. I declare notes before created, because members are destroyed in reverse order and the project should go before the template it was made from. This is the same order the local variables have now.

The alternative is a helper function that each test calls first. It would have to be wrapped in a check for fatal failures at every call, because an ASSERT inside a helper only leaves the helper. In SetUp the framework does this for me, since a fatal failure there skips the test body. I still wrap the call to MdiTest::SetUp, because without a main frame the rest of my SetUp makes no sense.

Two details change along the way. The dynamic_cast now goes to a pointer and is checked against nullptr, where the reference form throws on a mismatch. As a result project is a pointer, and the two getViewsNumber checks in the new-window test need an arrow. The ChildInitializer becomes local to SetUp. It only turns the worksheet into a window, and nothing in the fixture keeps a pointer to it, so it does not need to live as long as the frame.

The closing case runs in two steps on one project. With setModifiedFlag(true), close() has to answer refused, and then the child count must still be 1, the views number 1 and the count of list clears 0. That last value shows that the refusal comes before anything is thrown away. After setModifiedFlag(false), the same call has to answer success, with 0 children, 0 views and exactly 1 clearing. I pump messages before each set of counts, as the new-window test does.

The saving case starts with a project that has the path C:\work\plan.kvn but was never loaded. Its save() must answer failure, and saves must stay 0, because otherwise the component could write over a file it never read. I then let onLoad answer failure and refused in turn. Each time load() must pass that answer on, isLoaded() must stay false and save() must still fail. With the present double both loads would succeed, so these steps could not be written at all.

Once onLoad answers success, save() must reach the component, so saves becomes 1. Setting saveResult to refused then gives refused from save() with saves at 2, and this separates a refusal by the component from the early failure before loading. I close the test with a child count of 1, since neither a failed load nor a refused save is a reason to take the window away. The interface gives closing the views to close() alone.

I leave two things out of the assertions. I do not claim that a save or a load resets the modified flag, because the interface does not say so, and the closing test sets the flag explicitly for that reason. The assumption I do rely on is that load() leaves the file work to onLoad and does not look for the file itself. That fits the description of the component supplying the file work, but it should be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // Project templates with resources from the module that holds them, and a project frame in the
-// MDI frame: no new window for a project.
+// MDI frame: no new window for a project, and the window follows the project's updates and its
+// closing.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -17,16 +18,24 @@
 // One id under which the template's strings, icon and accelerator table are all stored.
 constexpr UINT kNotesResources = 300;
 
-// The smallest project that works: its hooks report success without touching a file, and it
-// contains none.
+// The smallest project that works: its hooks touch no file and report success unless a test sets
+// another result for the load or the save. It contains no file.
 class NotesProject : public Zfw::Mfc::Project {
 public:
     using Zfw::Mfc::Project::Project;
     ActionResult onCreate(const char*, const char*, bool) override { return success; }
-    ActionResult onLoad() override { return success; }
-    ActionResult onSave() override { return success; }
+    ActionResult onLoad() override { return loadResult; }
+    ActionResult onSave() override
+    {
+        ++saves;
+        return saveResult;
+    }
+    void clearDocumentLists() override { ++listClears; }
     bool containsFile(const char*) override { return false; }
     bool addFile(const char*) override { return false; }
+
+    ActionResult loadResult = success, saveResult = success;
+    int saves = 0, listClears = 0;
 };
 
 class NotesTemplate : public Zfw::Mfc::ProjectTemplate {
@@ -42,7 +51,16 @@
 class NotesFrame : public Zfw::Mfc::ProjectFrame {
 public:
     using Zfw::Mfc::ProjectFrame::ProjectFrame;
-    void onUpdate(unsigned long, ztk::ref_obj*) override {}
+    void onUpdate(unsigned long hint, ztk::ref_obj* object) override
+    {
+        ++updates;
+        lastHint = hint;
+        lastObject = object;
+    }
+    int updates = 0;
+    unsigned long lastHint = 0;
+    // Only compared, so no reference is held.
+    ztk::ref_obj* lastObject = nullptr;
 };
 
 // The resources live in an extension module loaded by the test, none in the test program.
@@ -98,18 +116,34 @@
     bool asked = false, enabled = true;
 };
 
-class ProjectFrames : public MdiTest {};
+// Every test starts with the project's frame open as the only child of the main frame. Members
+// are released after TearDown, so a frame left open by a failed check still has its project when
+// the main frame is taken down.
+class ProjectFrames : public MdiTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MdiTest::SetUp());
+        notes = new NotesTemplate;
+        created = notes->createProject("C:\\work\\plan.kvn");
+        project = dynamic_cast<NotesProject*>(created.get());
+        ASSERT_NE(project, nullptr);
+        frame = new NotesFrame(*project);
+        ChildInitializer initializer(main);
+        ASSERT_TRUE(initializer.initialize(frame));
+        pumpMessages();
+        ASSERT_EQ(main->childCount(), 1);
+    }
+
+    // Declared before the project, so that it is released after it.
+    ztk::auto_ptr<NotesTemplate> notes;
+    ztk::auto_ptr<Zfw::Project> created;
+    NotesProject* project = nullptr;
+    NotesFrame* frame = nullptr;
+};
 
 TEST_F(ProjectFrames, NewWindowIsGreyedAndInertOnAProjectFrame)
 {
-    ztk::auto_ptr<NotesTemplate> notes(new NotesTemplate);
-    ztk::auto_ptr<Zfw::Project> created = notes->createProject("C:\\work\\plan.kvn");
-    auto& project = dynamic_cast<NotesProject&>(*created);
-    auto* frame = new NotesFrame(project);
-    ChildInitializer initializer(main);
-    ASSERT_TRUE(initializer.initialize(frame));
-    pumpMessages();
-    ASSERT_EQ(main->childCount(), 1);
     EXPECT_TRUE(frame->IsKindOf(RUNTIME_CLASS(Zfw::Mfc::ProjectFrame)));
 
     WindowNewState state;
@@ -123,14 +157,66 @@
     main->SendMessage(WM_COMMAND, kWindowNew, 0);
     pumpMessages();
     EXPECT_EQ(main->childCount(), 1);
-    EXPECT_EQ(project.getViewsNumber(), 1u);
+    EXPECT_EQ(project->getViewsNumber(), 1u);
 
     // From here on the frame pointer is not used again. Closing must remove the child window and
     // also take the view off the project's list.
     EXPECT_TRUE(frame->close());
     pumpMessages();
     EXPECT_EQ(main->childCount(), 0);
-    EXPECT_EQ(project.getViewsNumber(), 0u);
+    EXPECT_EQ(project->getViewsNumber(), 0u);
+}
+
+TEST_F(ProjectFrames, AnUpdateReachesTheFrameWithItsHintAndObject)
+{
+    frame->updates = 0;
+    // Any counted object serves; the template is at hand.
+    project->updateAllViews(7, notes.get());
+    EXPECT_EQ(frame->updates, 1);
+    EXPECT_EQ(frame->lastHint, 7ul);
+    EXPECT_EQ(frame->lastObject, notes.get());
+}
+
+TEST_F(ProjectFrames, AModifiedProjectKeepsItsWindowAndAnUnmodifiedOneClosesIt)
+{
+    ASSERT_EQ(project->load(), Zfw::Project::success);
+    project->setModifiedFlag(true);
+    EXPECT_EQ(project->close(), Zfw::Project::refused);
+    pumpMessages();
+    EXPECT_EQ(main->childCount(), 1);
+    EXPECT_EQ(project->getViewsNumber(), 1u);
+    // The refusal comes before anything is forgotten.
+    EXPECT_EQ(project->listClears, 0);
+
+    project->setModifiedFlag(false);
+    EXPECT_EQ(project->close(), Zfw::Project::success);
+    pumpMessages();
+    EXPECT_EQ(main->childCount(), 0);
+    EXPECT_EQ(project->getViewsNumber(), 0u);
+    EXPECT_EQ(project->listClears, 1);
+}
+
+TEST_F(ProjectFrames, SavingReachesTheComponentOnlyAfterASuccessfulLoad)
+{
+    EXPECT_EQ(project->save(), Zfw::Project::failure);
+    for (Zfw::Project::ActionResult answer : {Zfw::Project::failure, Zfw::Project::refused}) {
+        project->loadResult = answer;
+        EXPECT_EQ(project->load(), answer);
+        EXPECT_FALSE(project->isLoaded());
+        EXPECT_EQ(project->save(), Zfw::Project::failure);
+    }
+    EXPECT_EQ(project->saves, 0);
+
+    project->loadResult = Zfw::Project::success;
+    EXPECT_EQ(project->load(), Zfw::Project::success);
+    EXPECT_TRUE(project->isLoaded());
+    EXPECT_EQ(project->save(), Zfw::Project::success);
+    EXPECT_EQ(project->saves, 1);
+    project->saveResult = Zfw::Project::refused;
+    EXPECT_EQ(project->save(), Zfw::Project::refused);
+    EXPECT_EQ(project->saves, 2);
+    // None of these answers takes the window away.
+    EXPECT_EQ(main->childCount(), 1);
 }
 
 // A template naming its toolbar in every layout its worksheets load.
